Changing a collider's size, radius, friction or bounciness replaces its engine fixture, and the contacts it was in go with it. The solver then starts those contacts from nothing, although none of these changes needs a new fixture, and setOffset already leaves contacts standing. When a collider has an engine shape of its own, these four setters should keep that shape and its contacts. Touching pairs must take the new friction and bounciness from the next step, and sleeping bodies in contact with the collider must wake. Fused, disabled and not yet built colliders should behave as they do today.

The setters fall into two groups today. setOffset checks for a fixture that belongs to the collider alone and, if there is one, calls moveFixture, which edits the shape in place. setSize on a box, setRadius on a circle, setFriction and setBounciness always call rebuildFixture, which gives an enabled collider a new engine fixture. The comment at the top of the file describes exactly this: a shape change means a new fixture, and only a move on the body keeps the old one.

The events hide the cost, because they come from comparing touching pairs between steps, so a pair that still touches keeps reporting Persist. The engine does notice. A contact belongs to two fixtures, so it goes when either of them is destroyed, and the impulses the solver stored in it go too. The next step solves a resting pair without that starting point, which probably shows as a small jolt in a stack. A collider whose size or friction changes over several steps pays this every time.

For friction, the present comment gives a reason: engine contacts keep the friction that was mixed when they were created, so touching pairs need a new fixture to take the new value. The first half is true, but the conclusion does not follow. b2Contact offers ResetFriction and ResetRestitution, which mix the values again from the two fixtures. Setting the value on the fixture and then resetting its contacts reaches the same pairs without destroying anything.

For size, most of the work already exists. The box branch of moveFixture calls shapeBox with the whole description, so it already writes the size along with the offset. Only the circle branch is incomplete, because it writes m_p and leaves m_radius alone. If setRadius called moveFixture as it stands, going from 0.5 to 0.8 would store 0.8 in the description while the engine shape stayed at 0.5. The circle branch therefore has to write both values.

createFixture also writes a circle's centre and its clamped radius, and I do not want the clamp written twice. A small shapeCircle next to shapeBox can serve both createFixture and moveFixture. A requested radius of 0.002 then becomes 0.005 whether the fixture is new or edited, which is what createFixture gives today. An offset change on a circle now writes the radius again too, but it is the same radius the shape already has.

The rest of moveFixture suits a resize as well. It calls applyMass, because area and centre may both have changed, and then sets the body to its own transform so that the broad phase sees the new bounds and looks for pairs. A dynamic 1 by 1 box resized to 2 by 1 with no requested mass should weigh 2 at density 1 on either path. That relies on applyMass recomputing from the shapes; an offset change that shifts the centre of mass already needs the same, so it is probably right, but I want a test on it.

Waking needs more care. moveFixture ends with wakeAround, and its comment promises that whatever the shape touched or now touches wakes. That describes the neighbours and leaves open whether the resized body itself wakes. A sleeping dynamic box that shrinks while resting on static ground has to wake itself, or nothing will see it fall. So the resize wakes its own body explicitly when that body is not static. I keep this in the resize helper and out of moveFixture, so that setOffset wakes exactly what it wakes now.

The material change wakes through the contacts. While walking the body's contact list I skip contacts that belong to the body's other fixtures, because their mix has not changed. For each remaining contact I reset friction and restitution and wake the bodies on both sides. A box asleep on a slope must start sliding when the slope's friction drops, and also when its own does. Bodies that merely lie near the shape, with no engine contact to it, have no reason to wake for a new friction value.

Take a box and a floor, both with friction 0.4. The engine mixes the square root of the product, so their contact holds 0.4. When setFriction gives the box 0.1, the present code makes a new fixture, and the next step creates a contact with 0.2 and no stored impulses. With the new code the same contact stays, ResetFriction gives it the same 0.2, and the impulses survive. Bounciness works alike: the engine takes the larger value, so raising one side from 0 to 0.6 against 0 gives 0.6 on either path.

Not every collider has a fixture to edit. One fused into a run shares its shape with others and must leave the run first; a disabled one has none, and one still waiting for its shape has none either. For these I keep rebuildFixture, which is what setOffset already falls back to. The test for a fixture of the collider's own is the condition written out in setOffset, so I name it ownsFixture and use it in all the places that choose between the two paths.

I leave setEnabled and setTrigger on the rebuilding path. Disabling has to take the shape out of the engine anyway. Turning a solid collider into a trigger changes the sensor flag and the density together, and also the way the engine decides whether a pair touches. That is a change of kind, and a new fixture is the clearer way to make it. The top comment should say where the line now runs, since its present wording about shape changes would become false.

The helpers can be plain functions in the anonymous namespace. They take PhysicsWorld::Impl by reference, which is possible because PhysicsWorld declares Impl publicly, so the class declaration stays as it is. Each does one job: resizeFixture covers setSize and setRadius, and applyMaterial covers setFriction and setBounciness. applyMaterial writes both values from the description every time; the one that did not change is simply set to what it already was.

One consequence deserves a check. Anything remembered per engine contact now lives through a resize, where a new contact used to start afresh. A one-way decision is probably such a thing: a body standing on a one-way ledge that changes size keeps the decision made when it landed. That matches what an offset change does today, and it seems the better result, since growing a character should not drop it through its platform.

Tests should pin down the visible results. A box asleep on a slope slides after setFriction lowers the slope's value, and a resized box or circle that still touches the ground reports Persist with no End or Begin. A box that shrinks away from its neighbour reports End at the next step, and one that grows into a neighbour reports Begin. The mass should follow the new area when none was requested. Changing the friction of one tile in a fused floor should still split the run, and a disabled collider should show its new size once enabled.

@@ -1,6 +1,8 @@
-// PhysicsWorld: collider calls. A collider is rebuilt as a new engine fixture whenever its shape or
-// kind changes (a move on its body keeps its fixture); because events come from comparing touching
-// pairs between steps, a pair that still touches after the rebuild keeps reporting Persist.
+// PhysicsWorld: collider calls. A new offset, size, radius, friction or bounciness is written into
+// the collider's engine fixture where it stands, so its contacts live on. A collider is rebuilt as a
+// new fixture when it turns trigger or solid, and when it has no fixture of its own to change;
+// because events come from comparing touching pairs between steps, a pair that still touches after
+// the rebuild keeps reporting Persist.
 
 #include <algorithm>
 
@@ -23,6 +25,56 @@
   box.SetAsBox(hx, hy, tw::toB2(d.offset), 0.0f);
 }
 
+// The same for circles: the sign of the radius does not matter, and 0.002 is raised to 0.005.
+void shapeCircle(b2CircleShape& circle, const ColliderDesc& d) {
+  circle.m_p = tw::toB2(d.offset);
+  circle.m_radius = std::max(std::abs(d.radius), kMinRadius);
+}
+
+// Only a fixture of the collider's own can be changed in place. A disabled collider and one still
+// waiting for its shape have none, and a fused one shares the shape of its run.
+bool ownsFixture(const ColliderSlot& slot) {
+  return slot.fixture && slot.run < 0;
+}
+
+// Brings the engine shape to the size or radius in the slot's description.
+void resizeFixture(PhysicsWorld::Impl& w, uint32_t index) {
+  const ColliderSlot& slot = w.colliders[index];
+  if (!ownsFixture(slot)) {
+    w.rebuildFixture(index);
+    return;
+  }
+  w.moveFixture(index);
+  // The body itself may sleep on static ground that its smaller shape no longer reaches, and
+  // nothing else would wake it there.
+  b2Body* b = slot.fixture->GetBody();
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
+// Brings the engine fixture to the friction and bounciness in the slot's description. Engine
+// contacts keep the values mixed when they were created, so those of this fixture mix them again.
+void applyMaterial(PhysicsWorld::Impl& w, uint32_t index) {
+  const ColliderSlot& slot = w.colliders[index];
+  if (!ownsFixture(slot)) {
+    w.rebuildFixture(index);
+    return;
+  }
+  b2Fixture* fixture = slot.fixture;
+  fixture->SetFriction(slot.desc.friction);
+  fixture->SetRestitution(slot.desc.bounciness);
+  b2Body* b = fixture->GetBody();
+  for (b2ContactEdge* edge = b->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The list holds the contacts of the body's other fixtures too.
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body at rest because of the old values must feel the new ones, on either side.
+    b->SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
+
 }  // namespace
 
 // Turns a handle into its slot, or null when the slot is free or has been reused since. The
@@ -46,8 +98,7 @@
   b2CircleShape circle;
   b2FixtureDef def;
   if (slot.circle) {
-    circle.m_p = tw::toB2(d.offset);
-    circle.m_radius = std::max(std::abs(d.radius), kMinRadius);
+    shapeCircle(circle, d);
     def.shape = &circle;
   } else {
     shapeBox(box, d);
@@ -99,15 +150,17 @@
 }
 
 // Needs a fixture of the collider's own, not one fused into a run. The shape is edited in place,
-// so the fixture pointer stays valid.
+// so the fixture pointer stays valid. The whole shape is written, its size or radius as well as
+// its offset, so this serves a resize too.
 void PhysicsWorld::Impl::moveFixture(uint32_t index) {
   ColliderSlot& slot = colliders[index];
   b2Shape* shape = slot.fixture->GetShape();
   if (slot.circle)
-    static_cast<b2CircleShape*>(shape)->m_p = tw::toB2(slot.desc.offset);
+    shapeCircle(*static_cast<b2CircleShape*>(shape), slot.desc);
   else
     shapeBox(*static_cast<b2PolygonShape*>(shape), slot.desc);
   BodySlot& owner = bodies[slot.body];
+  // Both the area and the centre may have changed.
   applyMass(owner);
   // Setting the body where it is refreshes its shapes in the broad phase and looks for new pairs;
   // whatever the shape touched or now touches wakes to see its contact end or begin.
@@ -254,7 +307,7 @@
   slot->desc.offset = offset;
   // Moving in place works only on a fixture of its own. A fused collider must leave its run first,
   // and one without a fixture is built at the new offset if enabled.
-  if (slot->fixture && slot->run < 0)
+  if (ownsFixture(*slot))
     impl_->moveFixture(id.index);
   else
     impl_->rebuildFixture(id.index);
@@ -265,14 +318,15 @@
   if (!slot || impl_->locked()) return;
   slot->desc.size = size;
   // A circle stores the size but keeps its shape, which depends on the radius alone.
-  if (!slot->circle) impl_->rebuildFixture(id.index);
+  if (!slot->circle) resizeFixture(*impl_, id.index);
 }
 
 void PhysicsWorld::setRadius(ColliderId id, float radius) {
   ColliderSlot* slot = impl_->collider(id);
   if (!slot || impl_->locked()) return;
   slot->desc.radius = radius;
-  if (slot->circle) impl_->rebuildFixture(id.index);
+  // Likewise a box stores the radius without using it.
+  if (slot->circle) resizeFixture(*impl_, id.index);
 }
 
 void PhysicsWorld::setLayer(ColliderId id, int layer) {
@@ -293,16 +347,15 @@
   ColliderSlot* slot = impl_->collider(id);
   if (!slot || impl_->locked()) return;
   slot->desc.friction = friction;
-  // Engine contacts keep the friction mixed when they were created, so a new fixture is needed for
-  // touching pairs to take the new value.
-  impl_->rebuildFixture(id.index);
+  // A run holds one material, so a fused collider leaves its run here and gets its own fixture.
+  applyMaterial(*impl_, id.index);
 }
 
 void PhysicsWorld::setBounciness(ColliderId id, float bounciness) {
   ColliderSlot* slot = impl_->collider(id);
   if (!slot || impl_->locked()) return;
   slot->desc.bounciness = bounciness;
-  impl_->rebuildFixture(id.index);
+  applyMaterial(*impl_, id.index);
 }
 
 void PhysicsWorld::setOneWay(ColliderId id, const OneWaySurface& surface) {
